Ground along the map's outer border stays much dimmer than equally visible ground further in, even when a sight source stands right beside it with a clear view. Border ground in clear view should receive the same light as open ground, without revealing any additional cells.

The light of a vertex is its falloff value divided by `count`, and each visible cell touching the vertex lowers that count. The tests of the fog expect the full falloff for a vertex surrounded by four visible cells and a quarter for a vertex touched by just one, so the count effectively starts at 5. The loop that lowers it skips every cell for which `inField` is false. A vertex on the map border has only two field cells around it and a vertex at a map corner has only one, so their counts can never fall below 3 and 4. The division treats the missing cells as if they were hidden.

The cells beyond the border are not obstructed, they simply do not exist. I therefore let window cells outside the field lower the counts too, provided `blocked` does not mark them. Subtracting a fixed amount for border vertices in the light loop would also be possible, but it would ignore shadows and the edge of the sight window, where interior vertices are deliberately dimmed. Using the same window and the same `blocked` test keeps the border consistent with the interior.

The count also decides whether a vertex is lit at all, through the comparison with `UNCOVERED`. If off-field cells lowered it without further care, a border vertex whose field cells are all in shadow could become lit from outside the map, and that could mark extra cells as seen. I keep that decision separate: `covered` is set only by unblocked cells inside the field, and the light loop tests it instead of the count. A vertex has at most four neighbouring cells, so the divisor stays at least 1.

Take a falloff value of 200. A border vertex with both field cells visible gets 200 / 3 = 66 today and gets 200 once its two unshadowed outside neighbours count. A map corner in clear view goes from 50 to 200. If one of the border vertex's two field cells is shadowed and the outside cells are clear, it goes from 50 to 100. Tests should pin a border vertex and a corner vertex against the full falloff, and check that a border vertex with only shadowed field cells keeps its base light. The light is still written only where it exceeds the existing target.

@@ -215,15 +215,21 @@
 				}
 			}
 
-			// Each visible cell lowers the count of its four corners.
+			// Each cell out of the shadows lowers the count of its four corners. Cells past the
+			// field's edge do so too, so that the border is lit like open ground, but only a cell
+			// of the field makes its corners covered.
+			std::uint8_t covered[fog::SIDE * fog::SIDE] = {};
 			for (std::int32_t wr = 0; wr < cells; ++wr)
 				for (std::int32_t wc = 0; wc < cells; ++wc) {
-					if (!inField(left + wc, top + wr) || blocked[wr * cells + wc] != 0)
+					if (blocked[wr * cells + wc] != 0)
 						continue;
-					--counts[wr * corners + wc];
-					--counts[wr * corners + wc + 1];
-					--counts[(wr + 1) * corners + wc];
-					--counts[(wr + 1) * corners + wc + 1];
+					const bool inside = inField(left + wc, top + wr);
+					const std::int32_t first = wr * corners + wc;
+					for (const std::int32_t corner : {first, first + 1, first + corners, first + corners + 1}) {
+						--counts[corner];
+						if (inside)
+							covered[corner] = 1;
+					}
 				}
 
 			// The light of the covered vertices, shared out by how few cells see them.
@@ -232,7 +238,7 @@
 					const std::int32_t column = left + i;
 					const std::int32_t row = top + k;
 					const std::uint8_t count = counts[k * corners + i];
-					if (column < 0 || row < 0 || column > width || row > height || count == UNCOVERED)
+					if (column < 0 || row < 0 || column > width || row > height || covered[k * corners + i] == 0)
 						continue;
 					const std::uint32_t value = tables.falloff[FalloffIndex(radius, sub, i, k)];
 					const std::uint32_t light = value / count;
